The search text of the statistics host list is matched as one piece against the host name. Two words such as "google video" therefore find nothing unless they stand in the host exactly like that, there is no way to leave hosts out, and the exit of a host cannot be searched at all. Blank-separated words should all have to match, in any order. "!word" should exclude, "@word" should look in the exit, including the English and Chinese words for direct and blocked, and "a|b" should accept either. A marker without a word yet should have no effect. A search for a single plain word must give what it gives today.

The query filter in `_hosts` is a single `removeIf` that keeps a row when `row.key.toLower().contains(query)`. The query arrives from `hosts` after `trimmed().toLower()`, so blanks at the ends and letter case are handled, but everything in between is taken literally. A host name has no blank in it, so any search text with an inner blank empties the list.

With a host "video.google.com" and the text "google video", `hosts` makes q "google video", and `contains` returns false because that character sequence is not in the key. The row is dropped although both words are there. I want "google" and "video" to be tested separately, so that this row stays and the order in which they are typed does not matter.

The exit is the second gap. The host list model builds its row text with `viaLabel(host.via, strings)`, so a user sees which node a site went through but cannot search for it. The route filter only separates proxy from direct. It cannot pick one node out of several, and it has no choice for blocked hosts.

I need markers that do not take meaning away from searches that work today. A leading "-" is the usual sign for exclusion, but hyphens are common in host names, and "-cdn" is a sensible search now. The characters "!", "@" and "|" do not occur in valid host names, so a text containing one of them finds nothing at present. Giving those three a meaning changes only searches that come back empty.

Each blank-separated piece becomes a `QueryTerm`. `parseTerm` reads an optional "!", then an optional "@", and splits the rest at "|". A term is found when any of its words is in the text it looks at, and it is met when `found != term.excluded`. So "!ads|track" drops a host that contains either word, and "!@tokyo" drops hosts whose exit name contains "tokyo". The order of the two markers is fixed: in "@!tokyo" the "!" is part of the word. I accept that, because one spelling is easier to explain than two.

For the exit I search more than the raw `via`. An empty `via` counts as direct, so a user who reads "Direct" in the row and types "@direct" would miss such hosts if only the raw name were compared. `exitText` therefore joins `via` with the results of `viaLabel` for both string tables. I take both tables because `hosts` has no `AppStrings` parameter, and adding one would change every caller. Searching both languages also means that the cached result does not depend on the current language. The price is that "@direct" also finds a node that has "direct" in its name, which seems right for a substring search.

The three names are joined with a line break. Terms are split at whitespace, so no word can contain a line break, and no match can run from the end of one name into the start of the next. Node names often contain blanks, so a user who wants "🇯🇵 Tokyo 01" types "@tokyo @01". Both terms must be met by the same exit text, so this works without any quoting syntax.

Building the exit text takes two label lookups, a join and a lowercase conversion. A merged range can have many thousands of rows but probably few distinct exits, so `QueryFilter` keeps the text per `via` in a hash for the duration of one pass. It is created in `_hosts` just before `removeIf` and dropped afterwards, so nothing has to be invalidated. The reference returned by `exitText` is used before the next lookup can insert, so a rehash cannot invalidate it while it is in use.

The list is probably refreshed while the user types, which makes half-written terms important. After "google " the next key may be "!", and the text "google !" should not make the list blink empty. `normalizedQuery` therefore drops each term for which `parseTerm` finds no words. This covers "!", "@", "!@" and "|". A search text made only of such markers becomes an empty string and shows the unfiltered list, where today it shows nothing.

The normalized text also goes into the cache key, so it has to describe the result completely. Since all terms must be met, their order and repetition are irrelevant, and I remove duplicates and sort. "google !ads" and "!ads google" both become "!ads google" and share one entry in `hostCache`. A plain word such as "  Foo " still becomes "foo", so its key is the same as before. The text is the last part of the key, so a "|" in it cannot be confused with the separators in front of it.

I considered rebuilding each term in one canonical spelling, for example with its alternatives sorted. That is dangerous because `_hosts` takes a string and parses it again. The piece "b|!a" has "!a" as a second alternative, and sorting the alternatives would give "!a|b", which reads back as an exclusion. Keeping every surviving term as it was typed, apart from letter case, avoids this. The cost is that "a|" and "a" occupy two cache entries with equal content, which does no harm.

Changing the signature of `_hosts` to take parsed terms would avoid the second parse, but the function is public for tests and takes a `QString` there. Parsing a few short words again costs little beside a pass over the rows. Lowercasing stays on the `hosts` side, so `_hosts` still expects text that is already in lower case. The filtered rows go to `_sort` as they do now.

With rows "ads.google.com" and "mail.google.com" and the text "google !ads", the present code looks for the literal "google !ads" and returns an empty list. The new code requires "google" in the key and rejects "ads", so only "mail.google.com" stays. If its `via` is empty, "google !ads @direct" keeps it too, because the exit text contains the English label in lower case. For the plain text "google", both versions keep both rows.

Tests should cover two words in either order, an exclusion, alternatives with and without "!", and an exit search for a node name in different case. They should also check "@direct" against an empty `via` and "@blocked" against "REJECT". A further case should compare "google !" with "google". One more should check that `hostCache` holds a single entry after the same terms are searched in two orders, which pins down that the key and the filter still agree.

@@ -5,9 +5,18 @@
  * the query filter, then `_sort`. `_merge` combines every day of the range except the last into a
  * process-wide cache entry per range. It reuses that entry while the same day objects are handed
  * in, and adds the last day's rows to a copy.
+ *
+ * The search text is a list of terms separated by blanks, and a host must meet all of them:
+ *   word     the host contains the word
+ *   @word    the exit contains the word: the node's name, or the word for direct or blocked
+ *   a|b      either word is enough (also after "@")
+ *   !term    the term must not be met ("!ads", "!@tokyo", "!ads|track")
+ * Host names hold none of these three signs, so a plain word is never mistaken for one of them.
  */
 #include "state/stats_data.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -19,6 +28,13 @@
     // The day pointers the merge was built from, compared by identity.
     DayList days;
     HostMap merged;
+};
+
+// One term of the search text. It is found when any of its words is.
+struct QueryTerm {
+    bool excluded = false; // "!": the term must not be found
+    bool inExit = false;   // "@": the words are looked for in the exit, not in the host
+    QStringList words;     // the alternatives between "|"; empty while only signs are typed
 };
 
 // Function-local static: there is one cache for the whole process, created on first use.
@@ -57,6 +73,71 @@
     }
     return QString();
 }
+
+// Reads one term: "!" first, then "@", then the words. Signs further on belong to the words.
+QueryTerm parseTerm(QStringView text) {
+    QueryTerm term;
+    if (text.startsWith(u'!')) {
+        term.excluded = true;
+        text = text.sliced(1);
+    }
+    if (text.startsWith(u'@')) {
+        term.inExit = true;
+        text = text.sliced(1);
+    }
+    term.words = text.toString().split(u'|', Qt::SkipEmptyParts);
+    return term;
+}
+
+// The search text in lower case, its terms sorted, each once and separated by one blank. Terms
+// without a word are left out, so the list does not run empty between typing "!" and the word.
+// The terms themselves keep their spelling: reordering the words of "b|!a" would give "!a|b",
+// which reads as an exclusion.
+QString normalizedQuery(const QString& query) {
+    QStringList terms = query.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+    terms.removeIf([](const QString& term) { return parseTerm(term).words.isEmpty(); });
+    terms.removeDuplicates();
+    terms.sort();
+    return terms.join(u' ');
+}
+
+// Tests rows against a normalized search text. Meant for one pass over the rows: it remembers the
+// text of each exit, since many rows share few exits.
+class QueryFilter {
+public:
+    explicit QueryFilter(const QString& query) {
+        const QStringList texts = query.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& text : texts)
+            _terms.append(parseTerm(text));
+    }
+
+    bool matches(const HostStat& row) {
+        const QString host = row.key.toLower();
+        return std::all_of(_terms.cbegin(), _terms.cend(), [&](const QueryTerm& term) {
+            const QString& text = term.inExit ? exitText(row.via) : host;
+            const bool found = std::any_of(term.words.cbegin(), term.words.cend(),
+                                           [&text](const QString& word) { return text.contains(word); });
+            return found != term.excluded;
+        });
+    }
+
+private:
+    // What an "@" term looks in: the exit's own name and its label in both languages, so that the
+    // result does not depend on the current one. No word holds a line break, so none can match
+    // across two names.
+    const QString& exitText(const QString& via) {
+        auto it = _exitTexts.find(via);
+        if (it == _exitTexts.end()) {
+            const QStringList names{via, StatsData::viaLabel(via, AppStrings::en()),
+                                    StatsData::viaLabel(via, AppStrings::zh())};
+            it = _exitTexts.insert(via, names.join(u'\n').toLower());
+        }
+        return it.value();
+    }
+
+    QList<QueryTerm> _terms;
+    QHash<QString, QString> _exitTexts; // by `via`
+};
 
 } // namespace
 
@@ -136,14 +217,17 @@
     return rows;
 }
 
+// Expects `query` as `normalizedQuery` gives it: in lower case, without terms that lack a word.
 QList<HostStat> StatsData::_hosts(int n, StatsSort sort, const QString& query, StatsRoute route) const {
     QList<HostStat> rows = _merge(n);
     if (route != StatsRoute::all) {
         const ExitKind wanted = route == StatsRoute::proxy ? ExitKind::proxy : ExitKind::direct;
         rows.removeIf([wanted](const HostStat& row) { return exitKindOf(row.via) != wanted; });
     }
-    if (!query.isEmpty())
-        rows.removeIf([&query](const HostStat& row) { return !row.key.toLower().contains(query); });
+    if (!query.isEmpty()) {
+        QueryFilter filter(query);
+        rows.removeIf([&filter](const HostStat& row) { return !filter.matches(row); });
+    }
     _sort(rows, sort);
     return rows;
 }
@@ -178,10 +262,11 @@
     list = std::move(sorted);
 }
 
-// Trimming and lowercasing here makes the cache key and the filter agree, so "  Foo " and "foo"
-// share one entry. The cache is emptied once it already holds more than `hostCacheLimit` lists.
+// Normalizing the query here makes the cache key and the filter agree, so "  Foo " and "foo" share
+// one entry, and so do "foo !bar" and "!bar foo". The cache is emptied once it already holds more
+// than `hostCacheLimit` lists.
 QList<HostStat> StatsData::hosts(int n, StatsSort sort, const QString& query, StatsRoute route) {
-    const QString q = query.trimmed().toLower();
+    const QString q = normalizedQuery(query);
     const QString key = QStringLiteral("%1|%2|%3|%4").arg(n).arg(sortName(sort), routeName(route), q);
     if (const auto it = hostCache.constFind(key); it != hostCache.constEnd())
         return it.value();
@@ -193,6 +278,7 @@
 }
 
 // The return after the switch only runs for a kind outside the enum, and gives `via` unchanged.
+// The "@" terms of a search look in these labels too, so what a row shows can be searched for.
 QString StatsData::viaLabel(const QString& via, const AppStrings& strings) {
     switch (exitKindOf(via)) {
     case ExitKind::proxy:
